The path text tests say too little about results near the size limit. Over-long paths are swept only with single-byte characters, and exact cut results are checked only for paths far past 259 bytes or for two lengths in code page 932. An off-by-one at the limit, or half a character left behind in another double-byte code page, could go unnoticed. Please pin down prefixes and components that just fit and that just do not, sweep over-long paths in code pages 932, 936, 949 and 950, and keep every existing check. A LastComponentIndex failure should also say which code page it ran under.

The over-long test does two jobs in one body. First it sweeps five long paths over a range of k and checks the guard bytes, the result lengths and that a prefix is a leading part of its path. Then it reuses some of those paths, by array position, for a handful of exact comparisons, and finally opens a CodePageScope for 932 and compares three more results.

The sweep runs before that scope is opened, so it sees only single-byte characters. That is the weaker half of the problem. In a double-byte code page the cut depends on where characters begin, and a general sweep is what finds a wrong cut in an unexpected combination of root, name and k. Only code page 932 gets any over-long check today, and only through three hand-built comparisons.

The other half is the distance from the limit. The exact single-byte comparisons use paths of 600 bytes, and one with a server name of 300 bytes. If PathPrefix cut a 259-byte path to 258 bytes by comparing with the wrong bound, a 600-byte path could still give the right 259 bytes. The interesting inputs are 259 and 260 bytes long, and the present comparisons contain neither.

I keep the sweep as a sweep and give it rows that carry a path, its expected last index and a code page. The five present paths stay as they are. Five more consist of characters whose second byte is 0x5C: a long name in 932, two hundred short names in 932, a long name in 936, a long server name in 949 and a path without a separator in 950. The expected last index matters here because the loop bound comes from LastComponentIndex. If that function returned too little, the sweep would silently shrink.

For the double-byte rows the sweep also needs a check that no half character is left. I could ask WholeCharacters about the copied result, but a lead byte just before the terminator counts as a character of its own there, so a split would look whole. In these rows every second byte is 0x5C, which is not a lead byte in any of the four code pages. A result that ends in a lead byte has therefore been split, and IsLeadByte on the last byte is enough. IsLeadByte comes from folders/code_page.h, so I include that header directly instead of relying on core/code_pages.h to bring it in.

One detail is k = -1. The sweep already calls PathPrefix there to see that it stays inside its buffer, although its contract only covers k from 0 up. I keep the bounds and leading-part checks for that k and apply the new half-character check to prefixes only from k = 0. Components are defined for a negative k, so they are checked throughout.

The exact comparisons move into a table of their own, where each row names the path, k, the number of path bytes that the prefix keeps, the component and the code page. This suits the job better than more free-standing comparisons, because a prefix is always a leading part of its path and one length describes it. It also removes the references to paths by array position, which would break quietly if someone reordered the sweep's rows.

Take "C:\\" followed by 256 bytes of 'a'. The path is 259 bytes, so the prefix at k = 1 is the whole path and the component is all 256 bytes. With 257 bytes of 'a' the path is 260 bytes, so the prefix stops at 259, while the component still fits whole because it is measured on its own. The component reaches its own limit at 259 bytes of 'a', and 260 is the first length that is cut. The present lines check only 597 bytes of 'a', where both results are 259 bytes, so they cannot tell these situations apart.

Component 0 has a tighter limit, since its separator has to fit as well. A path of 258 bytes of 'q' gives all of them plus a backslash, and one of 259 bytes gives 258 plus a backslash, while PathPrefix at 0 keeps 259 bytes of the latter. A root of 258 bytes that already has its separator is exactly 259 bytes and must come through unchanged. The present comparison with 600 bytes of 'q' stays as the far case.

For code page 932 I keep both present paths and shift each by one byte, so that the pair falls on the other side of the limit. With 255 bytes of 'a' after "C:\\" the prefix stops at 258, because the next character needs bytes 259 and 260. With 254 bytes of 'a' the first pair ends exactly at 259 and is kept. The server name gets the same treatment: 255 bytes of 's' leave no room for the pair plus the backslash, and 254 bytes do. I also run the first of these paths in 1252, where the 0x5C byte separates, so component 1 ends with a lone 0x95.

The results in this table go into GuardedPath buffers. The exact-fit lengths are where a terminator written one byte too far is most likely, and the guard bytes catch that next to the comparison that explains it.

Cutting must also not be confused with losing sight of the rest of the path. The two-hundred-name path in the sweep repeats the same name, so returning the wrong one would not show. A separate test uses numbered names after the root "sub". The root is three bytes and every name adds four, so the prefix at k = 64 is exactly 259 bytes and later ones are cut to the same 259 bytes, while each component up to k = 200 must still be its own number. I choose this root deliberately: byte 259 is then the last digit of a name and not a separator, so the expectation does not depend on how a separator at the cut would be treated.

A few small additions serve the same aim. LastComponentIndex gets rows for 936, 949 and 950, and its failure message gains the code page, because one path appears there under both 932 and 1252 with different answers. PathPrefix gets a row with k past the end of a path whose last character ends in 0x5C, which must not lose that byte as a trailing separator. BoundedCopy gets size 6 for its six-byte source, the case where the result equals the size and the copy is cut by one byte.

All expectations follow from the contract in folders/path_text.h: 259 bytes at most, whole characters only, and 258 bytes plus the separator for a component 0. No production code has to change. Every present comparison survives, either in place or as a table row with the same path and the same expected text.

@@ -4,7 +4,8 @@
  * buffer, LastComponentIndex gives the highest k of a path, and BoundedCopy is the cutting copy.
  * Each table row runs under a CodePageScope, so in a double-byte code page a trailing byte equal
  * to '\\' belongs to its character instead of separating. Over-long paths are checked against
- * guard bytes placed after the buffer and against cuts that would split a character.
+ * guard bytes placed after the buffer, against exact results on both sides of the size limit, and
+ * against cuts that would split a character of a double-byte code page.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/code_pages.h"
+#include "folders/code_page.h"
 #include "folders/path_text.h"
 
 namespace {
@@ -30,6 +32,18 @@
     return true;
   }
 };
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+bool EndsInLeadByte(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && IsLeadByte(text[length - 1]);
+}
 
 struct ComponentRow {
   const char* path;
@@ -86,6 +100,7 @@
     {"D:\\\x95\x5C\\\x83\x5C", 1, "D:\\\x95\x5C", "\x95\x5C", 932},
     {"D:\\\x95\x5C\\\x83\x5C", 2, "D:\\\x95\x5C\\\x83\x5C", "\x83\x5C", 932},
     {"D:\\\x95\x5C\\\x83\x5C\\", 2, "D:\\\x95\x5C\\\x83\x5C", "\x83\x5C", 932},
+    {"D:\\\x95\x5C\\\x83\x5C", 3, "D:\\\x95\x5C\\\x83\x5C", "", 932},
     {"D:\\\x95\x5C\\\x83\x5C", 1, "D:\\\x95", "\x95", 1252},
     {"\x83\x5C", 0, "\x83\x5C", "\x83\x5C\\", 932},
     {"\x83\x5C", -1, nullptr, "\x83\x5C", 932},
@@ -141,13 +156,17 @@
     {"D:\\\x95\x5C\\\x83\x5C", 2, 932},
     {"D:\\\x83\x5C", 1, 932},
     {"D:\\\x83\x5C\\", 1, 932},
+    {"C:\\\x81\x5C\\x", 2, 936},
+    {"\\\\s\xB0\x5C\\share\\d", 1, 949},
+    {"C:\\\xA5\x5C\\\xB3\x5C", 2, 950},
     {"D:\\\x95\x5C\\\x83\x5C", 3, 1252},
 };
 
 TEST(PathTextTest, LastComponentIndex) {
   for (const LastIndexRow& row : kLastIndexRows) {
     const CodePageScope codePage(row.codePage);
-    EXPECT_EQ(LastComponentIndex(row.path), row.last) << "path \"" << row.path << "\"";
+    EXPECT_EQ(LastComponentIndex(row.path), row.last)
+        << "path \"" << row.path << "\" code page " << row.codePage;
   }
 }
 
@@ -159,7 +178,8 @@
   };
   // The result is always the source length 6. Size 0 writes nothing, and size n copies n - 1 bytes
   // followed by a NUL, so size 1 writes only the terminator.
-  const Row rows[] = {{0, "xxxxxxxxx", 0}, {1, "", 6}, {4, "abc", 6}, {7, "abcdef", 6}};
+  const Row rows[] = {
+      {0, "xxxxxxxxx", 0}, {1, "", 6}, {4, "abc", 6}, {6, "abcde", 6}, {7, "abcdef", 6}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "size " << row.size);
     char dst[10] = "xxxxxxxxx";
@@ -172,25 +192,37 @@
   }
 }
 
-// Paths far beyond 259 bytes: every result is cut to fit the 260-byte buffer.
+struct OverLongRow {
+  std::string path;
+  int last;
+  int codePage = 1252;
+};
+
+// Paths far beyond 259 bytes: every result is cut to fit the 260-byte buffer. In the double-byte
+// rows each second byte is 0x5C, which is no lead byte, so a result that ends in a lead byte has
+// lost half a character.
 TEST(PathTextTest, OverLongPathsStayInTheirBuffer) {
-  // "C:" followed by 200 copies of "\\ab" is 602 bytes with 200 components after the root, so the
-  // last index is 200.
-  std::string manyNames = "C:";
-  for (int i = 0; i < 200; ++i)
-    manyNames += "\\ab";
-  const std::string paths[] = {
-      "C:\\" + std::string(597, 'a'),
-      manyNames,
-      "\\\\" + std::string(300, 's') + "\\share\\dir",
-      "\\\\server\\share\\" + std::string(585, 'd'),
-      std::string(600, 'q'),
+  const OverLongRow rows[] = {
+      {"C:\\" + std::string(597, 'a'), 1},
+      {"C:" + Repeat("\\ab", 200), 200},  // 602 bytes, 200 components after the root
+      {"\\\\" + std::string(300, 's') + "\\share\\dir", 1},
+      {"\\\\server\\share\\" + std::string(585, 'd'), 1},
+      {std::string(600, 'q'), -1},
+      {"C:\\" + Repeat("\x95\x5C", 300), 1, 932},
+      {"C:" + Repeat("\\\x83\x5C", 200), 200, 932},
+      {"C:\\" + Repeat("\x81\x5C", 300), 1, 936},
+      {"\\\\" + Repeat("\xB0\x5C", 150) + "\\share\\dir", 1, 949},
+      {Repeat("\xA5\x5C", 300), -1, 950},
   };
-  for (const std::string& path : paths) {
+  for (const OverLongRow& row : rows) {
+    const CodePageScope codePage(row.codePage);
+    const std::string& path = row.path;
     const int last = LastComponentIndex(path.c_str());
+    EXPECT_EQ(last, row.last) << "path " << path.substr(0, 20) << "...";
     // k runs from before the root, through every component, to two past the last one.
     for (int k = -1; k <= last + 2; ++k) {
-      SCOPED_TRACE(testing::Message() << "path " << path.substr(0, 20) << "... k " << k);
+      SCOPED_TRACE(testing::Message() << "path " << path.substr(0, 20) << "... k " << k
+                                      << " code page " << row.codePage);
       GuardedPath prefix, component;
       PathPrefix(path.c_str(), k, prefix.bytes);
       PathComponent(path.c_str(), k, component.bytes);
@@ -200,34 +232,81 @@
       EXPECT_LT(std::strlen(component.bytes), size_t(kPathBufferSize));
       // A cut prefix is still a leading part of the path.
       EXPECT_EQ(path.compare(0, std::strlen(prefix.bytes), prefix.bytes), 0);
+      // PathPrefix is not defined for k = -1, so its cut is checked from k = 0 on.
+      if (k >= 0) {
+        EXPECT_FALSE(EndsInLeadByte(prefix.bytes));
+      }
+      EXPECT_FALSE(EndsInLeadByte(component.bytes));
     }
   }
-  EXPECT_EQ(LastComponentIndex(manyNames.c_str()), 200);
+}
+
+// Exact results for paths, names and roots that just fit, that just do not, and that are far too
+// long. `prefix` is the number of leading bytes of the path that PathPrefix keeps.
+TEST(PathTextTest, ResultsAreCutAtTheLimit) {
+  struct Row {
+    std::string path;
+    int k;
+    size_t prefix;
+    std::string component;
+    int codePage = 1252;
+  };
+  const std::string kanji = Repeat("\x95\x5C", 30);
+  const Row rows[] = {
+      // 259 bytes plus the NUL fill the buffer. The component is measured on its own length.
+      {"C:\\" + std::string(256, 'a'), 1, 259, std::string(256, 'a')},
+      {"C:\\" + std::string(257, 'a'), 1, 259, std::string(257, 'a')},
+      {"C:\\" + std::string(259, 'a'), 1, 259, std::string(259, 'a')},
+      {"C:\\" + std::string(260, 'a'), 1, 259, std::string(259, 'a')},
+      {"C:\\" + std::string(597, 'a'), 1, 259, std::string(259, 'a')},
+      // An over-long root is cut to 258 bytes so that the appended backslash still fits.
+      {std::string(258, 'q'), 0, 258, std::string(258, 'q') + "\\"},
+      {std::string(259, 'q'), 0, 259, std::string(258, 'q') + "\\"},
+      {std::string(600, 'q'), 0, 259, std::string(258, 'q') + "\\"},
+      {std::string(258, 'r') + "\\x", 0, 259, std::string(258, 'r') + "\\"},
+      {"\\\\" + std::string(300, 's') + "\\share\\dir", 0, 259,
+       "\\\\" + std::string(256, 's') + "\\"},
+      // A cut never leaves half a character of 表 (0x95 0x5C), whose lead byte would take the
+      // separator after it for its second byte. After 258 bytes a pair no longer fits the prefix,
+      // after 257 bytes it does. Both components have room for two pairs.
+      {"C:\\" + std::string(255, 'a') + kanji, 1, 258,
+       std::string(255, 'a') + Repeat("\x95\x5C", 2), 932},
+      {"C:\\" + std::string(254, 'a') + kanji, 1, 259,
+       std::string(254, 'a') + Repeat("\x95\x5C", 2), 932},
+      // After 257 bytes a pair plus the backslash no longer fits the root, after 256 it does.
+      {"\\\\" + std::string(255, 's') + kanji + "\\share", 0, 259,
+       "\\\\" + std::string(255, 's') + "\\", 932},
+      {"\\\\" + std::string(254, 's') + kanji + "\\share", 0, 258,
+       "\\\\" + std::string(254, 's') + "\x95\x5C\\", 932},
+      // In a single-byte code page the 0x5C separates, and the name ends before it.
+      {"C:\\" + std::string(255, 'a') + kanji, 1, 259, std::string(255, 'a') + "\x95"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "path " << row.path.substr(0, 8) << "... of "
+                                    << row.path.size() << " bytes, code page " << row.codePage);
+    const CodePageScope codePage(row.codePage);
+    GuardedPath prefix, component;
+    EXPECT_STREQ(PathPrefix(row.path.c_str(), row.k, prefix.bytes),
+                 row.path.substr(0, row.prefix).c_str());
+    EXPECT_STREQ(PathComponent(row.path.c_str(), row.k, component.bytes), row.component.c_str());
+    EXPECT_TRUE(prefix.GuardIntact());
+    EXPECT_TRUE(component.GuardIntact());
+  }
+}
+
+// A short name is found whole however far into the path it lies; only the prefix is cut.
+TEST(PathTextTest, FarComponentsAreFound) {
+  std::string path = "sub";
+  for (int k = 1; k <= 200; ++k)
+    path += "\\" + std::to_string(100 + k);
   char dst[kPathBufferSize];
-  // The result is cut to 259 bytes plus the NUL, filling the 260-byte buffer.
-  EXPECT_STREQ(PathPrefix(paths[0].c_str(), 1, dst), paths[0].substr(0, 259).c_str());
-  EXPECT_STREQ(PathComponent(paths[0].c_str(), 1, dst), std::string(259, 'a').c_str());
-  // An over-long root is cut to 258 bytes so that the appended backslash still fits.
-  EXPECT_STREQ(PathComponent(paths[2].c_str(), 0, dst),
-               paths[2].substr(0, 258).append("\\").c_str());
-  EXPECT_STREQ(PathComponent(paths[4].c_str(), 0, dst), (std::string(258, 'q') + "\\").c_str());
-
-  // A cut never leaves half a character of 表 (0x95 0x5C), whose lead byte would take the
-  // separator after it for its second byte.
-  const CodePageScope codePage(932);
-  std::string kanji;
-  for (int i = 0; i < 30; ++i)
-    kanji += "\x95\x5C";
-  const std::string name = "C:\\" + std::string(255, 'a') + kanji;
-  // "C:\\" and 255 'a' make 258 bytes. Adding a whole pair would make 260, and keeping only its
-  // lead byte would split a character, so the prefix stops at 258. The component starting at
-  // offset 3 has room for two full pairs: 255 + 4 = 259.
-  EXPECT_STREQ(PathPrefix(name.c_str(), 1, dst), name.substr(0, 258).c_str());
-  EXPECT_STREQ(PathComponent(name.c_str(), 1, dst), name.substr(3, 259).c_str());
-  const std::string server = "\\\\" + std::string(255, 's') + kanji + "\\share";
-  // The 257 bytes before the first pair leave no room for that pair plus the backslash, so the
-  // root is cut at 257 and the backslash is appended, giving 258.
-  EXPECT_STREQ(PathComponent(server.c_str(), 0, dst), server.substr(0, 257).append("\\").c_str());
+  for (int k = 1; k <= 200; ++k) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    EXPECT_STREQ(PathComponent(path.c_str(), k, dst), std::to_string(100 + k).c_str());
+    // Three bytes and four for each name: prefix 64 has 259 bytes, the most that fits.
+    const size_t length = size_t(k <= 64 ? 3 + 4 * k : 259);
+    EXPECT_STREQ(PathPrefix(path.c_str(), k, dst), path.substr(0, length).c_str());
+  }
 }
 
 }  // namespace
